Several port tests accept a completed receive on its byte count or its result alone. A receive that delivers an older message, the wrong bytes or a damaged header would still pass them. Nothing here checks that a message stays on the connection it is sent to when one port has several clients, nor that messages of various sizes arrive whole in buffers that just fit them. Make those receives prove what they delivered, and cover both situations, with message loops running on several connections as well. All existing checks must keep their strength.

The weak spot is what the tests do once a receive has completed. In CancelIoEndsThePendingReceive, the receive that follows the cancel is checked with `GetOverlappedResult` and `bytes == 20`. That proves that a 16-byte header and some 4-byte message arrived, not that the message is the 0x1002 that the server sent. The test of a message sent before a stop does the same, and so does the success branch of the table of endings.

The synchronous receives check even less. In PendingReceiveCompletedByTheServersMessage, the call without OVERLAPPED fills a vector inside a lambda, the vector dies with the lambda, and only the `HRESULT` comes back. If the call returned `S_OK` with an untouched buffer, the test would pass. Only the first receive of that test gets a full examination: the byte count, `ReplyLength`, `MessageId` and the payload.

A concrete case shows the gap. Suppose that, after the cancel, the connection handed out a stale 4-byte message with value 0x1001 instead of 0x1002. Today `bytes` is 20 and the test passes. With a content check, the first payload byte is 1 where 2 is expected on this little-endian layout, so the test fails and names that byte.

The message loop has a similar hole. It copies a value when `bytes >= 20` and pushes it into `received`. A receive of 24 bytes whose payload starts with 7 is recorded as a plain 7, although four extra bytes came along. I want the loop to demand exactly the header plus four bytes, so that 24 is reported while 20 still passes. It should check the header there too, because the test that owns the loop only sees the values.

The full examination already exists once, written out inline, so the natural step is to turn it into a shared check. I split it in two. `holdsMessage` looks at a buffer: it checks that the header has a `ReplyLength` of 0 and a nonzero `MessageId`, and compares the payload byte by byte. `delivers` asks `GetOverlappedResult` first, compares the byte count, and then calls `holdsMessage`. The split is needed because a synchronous receive reports no byte count.

Both return `testing::AssertionResult` rather than `bool`. A bare `false` from an `EXPECT_TRUE` would say less than the separate checks it replaces, whereas an `AssertionResult` carries the error code, the wrong size or the first differing byte. The alternative is to repeat the five inline checks at each receive, but that repetition is probably why the later tests settle for the byte count.

For the synchronous calls, the buffer has to outlive the thread that fills it. `WaitingReceive` owns the vector and the future together. The future is declared after the buffer, so it is destroyed first, and its destructor waits for the asynchronous call before the buffer goes away. The object cannot be copied, because the running lambda holds its address. The port is passed by value, which also suits ReceiveEndings, where the `port` variable is assigned again after the handle is closed.

In ReceiveEndings, the comment says that a message too large for the buffer is gone, but the lines that follow only check error 111 for the overlapped and the synchronous call. I add one more receive after both failures, with a new value, in a buffer of exactly 20 bytes. If either of the overflowed messages were still queued, it would show up here as 0x1001 instead of 0x1002. That receive runs before the part that closes the handle, so the later endings start from the same state as they do now.

Exact fit deserves its own test. The documented rule is that a buffer too small for the message fails with 111, so a buffer that is just large enough must succeed. I take sizes around the small alignments, some larger ones, and 558, which is the room that the 574-byte buffer of the existing tests leaves behind the header. Each size goes through an overlapped and a synchronous receive, and the second message is the first one reversed, so that a leftover cannot pass for it, except at size 1, where both are the same single byte.

The other missing situation is two clients of one port. `sendMessage` takes the index of the connection, so a message for connection 1 must complete the receive on connection 1 and leave the one on connection 0 pending with `ERROR_IO_INCOMPLETE`. I also cancel a receive on the second handle and then close that handle, because `CancelIo` is documented to act on the requests of the given handle. After both, the first receive must still be pending and must then deliver its own message.

To keep that test free of races, I connect one client at a time and wait for `clientPort(n)` before I connect the next one. The index then surely belongs to the handle I hold, and the connection context confirms it. The check that the first receive is still pending comes after the second has completed, so it is not merely a look taken too early.

The threaded version puts a `MessageLoop` on each of three connections and sends 100 rounds, one message per connection in each round. The value is `n * 1000 + round`, so connection 2 expects 2000 to 2099 in order, and a stray message names where it came from. The stop then ends each loop with `ERROR_OPERATION_ABORTED`, the same ending that the existing interleaving test expects of its loop. The loops sit behind `std::unique_ptr` because each loop's thread captures `this`, so a loop must not move.

In the test where a receive completes for whoever asks, the same value 0x1001 goes out in all three blocks. Checking content there would not tell a late duplicate from the right message, so I give each block its own value. The polling loops stay as they are, and the content check follows once completion is seen.

I leave out some expectations on purpose. The header check asks only for a nonzero `MessageId`, not for distinct or increasing ids, since nothing I know of the interface promises that. I also do not test the order in which two receives on one handle complete. What the new checks expect rests on the documented behaviour of the calls and on checks that the tests already make elsewhere.

@@ -48,6 +48,57 @@
         return FilterGetMessage(port, reinterpret_cast<PFILTER_MESSAGE_HEADER>(buffer.data()),
                                 static_cast<DWORD>(buffer.size()), &ov);
     }
+};
+
+constexpr size_t kHeaderSize = sizeof(FILTER_MESSAGE_HEADER);
+
+// Whether the buffer of a receive holds this message, behind the header of a message that wants
+// no reply.
+testing::AssertionResult holdsMessage(const std::vector<uint8_t>& buffer, const void* message, size_t size) {
+    if (buffer.size() < kHeaderSize + size)
+        return testing::AssertionFailure() << "a buffer of " << buffer.size() << " bytes cannot hold the message";
+    FILTER_MESSAGE_HEADER header;
+    std::memcpy(&header, buffer.data(), sizeof(header));
+    if (header.ReplyLength != 0) return testing::AssertionFailure() << "ReplyLength is " << header.ReplyLength;
+    if (header.MessageId == 0) return testing::AssertionFailure() << "MessageId is 0";
+    const auto* expected = static_cast<const uint8_t*>(message);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t got = buffer[kHeaderSize + i];
+        if (got != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of the message is " << unsigned{got}
+                                               << " instead of " << unsigned{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the receive has completed (with `wait`: completes) with exactly this message.
+testing::AssertionResult delivers(PendingReceive& receive, HANDLE port, const void* message, size_t size, BOOL wait) {
+    DWORD bytes = 0;
+    if (!GetOverlappedResult(port, &receive.ov, &bytes, wait)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the receive gives error " << error;
+    }
+    if (bytes != kHeaderSize + size)
+        return testing::AssertionFailure() << "the receive got " << bytes << " bytes instead of " << kHeaderSize + size;
+    return holdsMessage(receive.buffer, message, size);
+}
+testing::AssertionResult delivers(PendingReceive& receive, HANDLE port, uint32_t message, BOOL wait) {
+    return delivers(receive, port, &message, sizeof(message), wait);
+}
+
+// A receive without OVERLAPPED, which waits for its message on a thread of its own. The buffer
+// may be looked at once the result is there.
+struct WaitingReceive {
+    std::vector<uint8_t> buffer;
+    std::future<HRESULT> result;
+    WaitingReceive(HANDLE port, size_t size) : buffer(size) {
+        result = std::async(std::launch::async, [this, port] {
+            return FilterGetMessage(port, reinterpret_cast<PFILTER_MESSAGE_HEADER>(buffer.data()),
+                                    static_cast<DWORD>(buffer.size()), nullptr);
+        });
+    }
+    WaitingReceive(const WaitingReceive&) = delete;
+    WaitingReceive& operator=(const WaitingReceive&) = delete;
 };
 
 // A served port with one connected handle, closed at the end.
@@ -140,21 +191,14 @@
     const uint8_t notification[] = {0x01, 0x10, 0, 0, 0x34, 0x12, 0, 0};
     EXPECT_EQ(server.sendMessage(0, notification, sizeof(notification), 5000), 0);
     EXPECT_EQ(WaitForSingleObject(r.ov.hEvent, 5000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetOverlappedResult(port, &r.ov, &bytes, FALSE));
-    EXPECT_EQ(bytes, 16u + sizeof(notification));
-    FILTER_MESSAGE_HEADER header;
-    std::memcpy(&header, r.buffer.data(), sizeof(header));
-    EXPECT_EQ(header.ReplyLength, 0u);
-    EXPECT_NE(header.MessageId, 0u);
-    EXPECT_EQ(std::memcmp(r.buffer.data() + 16, notification, sizeof(notification)), 0);
+    ASSERT_TRUE(delivers(r, port, notification, sizeof(notification), FALSE));
 
     // Without OVERLAPPED the call waits for the message.
-    auto waiting = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> buf(64);
-        return FilterGetMessage(port, reinterpret_cast<PFILTER_MESSAGE_HEADER>(buf.data()), 64, nullptr);
-    });
-    EXPECT_EQ(server.sendMessage(0, notification, sizeof(notification), 5000), 0);
-    EXPECT_EQ(waiting.get(), S_OK);
+    const uint32_t second = 0x1001;
+    WaitingReceive waiting(port, 64);
+    EXPECT_EQ(server.sendMessage(0, &second, sizeof(second), 5000), 0);
+    EXPECT_EQ(waiting.result.get(), S_OK);
+    EXPECT_TRUE(holdsMessage(waiting.buffer, &second, sizeof(second)));
 }
 
 TEST(FilterPorts, CancelIoEndsThePendingReceive) {
@@ -175,11 +219,75 @@
     ASSERT_EQ(r.start(port), hr(0x800703E5));
     uint32_t msg = 0x1002;
     EXPECT_EQ(server.sendMessage(0, &msg, 4, 5000), 0);
-    EXPECT_TRUE(GetOverlappedResult(port, &r.ov, &bytes, TRUE));
-    EXPECT_EQ(bytes, 20u);
+    EXPECT_TRUE(delivers(r, port, msg, TRUE));
 
     EXPECT_FALSE(CancelIo(reinterpret_cast<HANDLE>(0x7ffff000)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(FilterPorts, MessagesOfManySizesArriveWholeInBuffersThatJustFit) {
+    Connected c(u"\\Sizes", L"\\Sizes");
+    ASSERT_TRUE(c.ready());
+    const size_t sizes[] = {1, 2, 3, 4, 7, 8, 9, 255, 256, 558};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> message(size);
+        for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 7 + size);
+
+        PendingReceive r(kHeaderSize + size);
+        ASSERT_EQ(r.start(c.port), hr(0x800703E5));
+        EXPECT_EQ(c.server.sendMessage(0, message.data(), static_cast<uint32_t>(size), 5000), 0);
+        EXPECT_TRUE(delivers(r, c.port, message.data(), size, TRUE));
+
+        // The same without OVERLAPPED, with the message reversed to tell it from the first.
+        const std::vector<uint8_t> reversed(message.rbegin(), message.rend());
+        WaitingReceive waiting(c.port, kHeaderSize + size);
+        EXPECT_EQ(c.server.sendMessage(0, reversed.data(), static_cast<uint32_t>(size), 5000), 0);
+        EXPECT_EQ(waiting.result.get(), S_OK);
+        EXPECT_TRUE(holdsMessage(waiting.buffer, reversed.data(), size));
+    }
+}
+
+TEST(FilterPorts, AMessageReachesOnlyTheConnectionItIsSentTo) {
+    TestRoot root;
+    PortTestServer server(u"\\Pair");
+    ASSERT_EQ(server.status, 0);
+    HANDLE ports[2];
+    for (size_t n = 0; n < 2; ++n) {
+        const std::string context = "client " + std::to_string(n);
+        ports[n] = connect(L"\\Pair", nullptr, context);
+        ASSERT_NE(ports[n], INVALID_HANDLE_VALUE) << n;
+        ASSERT_NE(server.clientPort(n), nullptr) << n;
+        EXPECT_EQ(server.connections[n]->context, context);
+    }
+    PendingReceive first(64);
+    PendingReceive second(64);
+    ASSERT_EQ(first.start(ports[0]), hr(0x800703E5));
+    ASSERT_EQ(second.start(ports[1]), hr(0x800703E5));
+
+    // A message to the second connection leaves the first one's receive pending.
+    uint32_t msg = 0x1001;
+    EXPECT_EQ(server.sendMessage(1, &msg, 4, 5000), 0);
+    EXPECT_TRUE(delivers(second, ports[1], msg, TRUE));
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(ports[0], &first.ov, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
+    // So does a cancel on the second handle, by the same thread.
+    ASSERT_EQ(second.start(ports[1]), hr(0x800703E5));
+    ASSERT_TRUE(CancelIo(ports[1]));
+    EXPECT_FALSE(GetOverlappedResult(ports[1], &second.ov, &bytes, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(GetOverlappedResult(ports[0], &first.ov, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
+    // And the end of the second connection: the first receive still gets its own message.
+    ASSERT_TRUE(CloseHandle(ports[1]));
+    EXPECT_TRUE(server.waitForDisconnects(1));
+    msg = 0x1002;
+    EXPECT_EQ(server.sendMessage(0, &msg, 4, 5000), 0);
+    EXPECT_TRUE(delivers(first, ports[0], msg, TRUE));
+    CloseHandle(ports[0]);
 }
 
 TEST(FilterPorts, ReceiveEndings) {
@@ -197,21 +305,21 @@
     EXPECT_EQ(server.sendMessage(0, &msg, 4, 5000), 0);
     EXPECT_FALSE(GetOverlappedResult(port, &small.ov, &bytes, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    auto sync = std::async(std::launch::async, [&] {
-        uint8_t buf[19];
-        return FilterGetMessage(port, reinterpret_cast<PFILTER_MESSAGE_HEADER>(buf), sizeof(buf), nullptr);
-    });
+    WaitingReceive sync(port, kHeaderSize + 3);
     EXPECT_EQ(server.sendMessage(0, &msg, 4, 5000), 0);
-    EXPECT_EQ(sync.get(), hr(0x8007006F));
+    EXPECT_EQ(sync.result.get(), hr(0x8007006F));
+    // Neither comes back: the next receive gets the next message, in a buffer that just fits it.
+    PendingReceive exact(kHeaderSize + sizeof(uint32_t));
+    ASSERT_EQ(exact.start(port), hr(0x800703E5));
+    const uint32_t next = 0x1002;
+    EXPECT_EQ(server.sendMessage(0, &next, 4, 5000), 0);
+    EXPECT_TRUE(delivers(exact, port, next, TRUE));
 
     // A waiting receive ends when another thread closes the handle.
-    auto waiting = std::async(std::launch::async, [&] {
-        uint8_t buf[64];
-        return FilterGetMessage(port, reinterpret_cast<PFILTER_MESSAGE_HEADER>(buf), sizeof(buf), nullptr);
-    });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    WaitingReceive waiting(port, 64);
+    EXPECT_EQ(waiting.result.wait_for(50ms), std::future_status::timeout);
     CloseHandle(port);
-    EXPECT_EQ(waiting.get(), hr(0x800703E3));
+    EXPECT_EQ(waiting.result.get(), hr(0x800703E3));
 
     // The server ending the connection fails what is pending and what comes after.
     port = connect(L"\\Endings");
@@ -271,7 +379,11 @@
                 return;
             }
             uint32_t value = 0;
-            if (bytes >= 20) std::memcpy(&value, r.buffer.data() + 16, 4);
+            // The test compares the values; the size and the header are checked here.
+            EXPECT_EQ(bytes, kHeaderSize + sizeof(value));
+            if (bytes >= kHeaderSize + sizeof(value))
+                std::memcpy(&value, r.buffer.data() + kHeaderSize, sizeof(value));
+            EXPECT_TRUE(holdsMessage(r.buffer, &value, sizeof(value)));
             received.push_back(value);
         }
     }
@@ -319,6 +431,41 @@
     EXPECT_EQ(again.received, std::vector<uint32_t>{7});
 }
 
+// Message loops on several connections of one port, each on its own thread: each gets the
+// messages of its own connection, in order, and none of another's.
+TEST(FilterPortsConcurrency, LoopsOnSeveralConnectionsGetTheirOwnMessages) {
+    Connected c(u"\\ManyLoops", L"\\ManyLoops");
+    ASSERT_TRUE(c.ready());
+    constexpr uint32_t kConnections = 3;
+    constexpr uint32_t kRounds = 100;
+    std::vector<HANDLE> ports{c.port};
+    for (uint32_t n = 1; n < kConnections; ++n) {
+        ports.push_back(connect(L"\\ManyLoops"));
+        ASSERT_NE(ports.back(), INVALID_HANDLE_VALUE) << n;
+        ASSERT_NE(c.server.clientPort(n), nullptr) << n;
+    }
+    {
+        std::vector<std::unique_ptr<MessageLoop>> loops;
+        for (HANDLE port : ports) loops.push_back(std::make_unique<MessageLoop>(port));
+        // The value tells the connection it is meant for and its place in the order.
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            for (uint32_t n = 0; n < kConnections; ++n) {
+                const uint32_t value = n * 1000 + round;
+                ASSERT_EQ(c.server.sendMessage(n, &value, 4, 5000), 0) << value;
+            }
+        }
+        for (uint32_t n = 0; n < kConnections; ++n) {
+            SetEvent(loops[n]->stop);
+            loops[n]->thread.join();
+            std::vector<uint32_t> sent;
+            for (uint32_t round = 0; round < kRounds; ++round) sent.push_back(n * 1000 + round);
+            EXPECT_EQ(loops[n]->received, sent) << n;
+            EXPECT_EQ(loops[n]->lastError, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << n;
+        }
+    }
+    for (uint32_t n = 1; n < kConnections; ++n) CloseHandle(ports[n]);
+}
+
 // Never signalled; the first time a wait looks at it, it runs `hook`, so that what the hook does
 // falls between that wait's looks at the other objects and its choice.
 class LookHook : public platform::KernelObject {
@@ -361,9 +508,7 @@
     const HANDLE objects[3] = {r.ov.hEvent, stop, hook};
     EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(sent, 0);
-    DWORD bytes = 0;
-    EXPECT_TRUE(GetOverlappedResult(c.port, &r.ov, &bytes, FALSE));
-    EXPECT_EQ(bytes, 20u);
+    EXPECT_TRUE(delivers(r, c.port, msg, FALSE));
     CloseHandle(hook);
     CloseHandle(stop);
 }
@@ -450,8 +595,7 @@
         DWORD bytes = 99;
         HANDLE port = k.end == End::Close ? nullptr : c.port;
         if (k.error == 0) {
-            EXPECT_TRUE(GetOverlappedResult(port, &r.ov, &bytes, FALSE));
-            EXPECT_EQ(bytes, 20u);
+            EXPECT_TRUE(delivers(r, port, msg, FALSE));
         } else {
             EXPECT_FALSE(GetOverlappedResult(port, &r.ov, &bytes, FALSE));
             EXPECT_EQ(GetLastError(), k.error);
@@ -489,8 +633,10 @@
             if (!done) std::this_thread::sleep_for(10ms);
         }
         EXPECT_TRUE(done);
+        EXPECT_TRUE(delivers(r, c.port, msg, FALSE));
     }
     {
+        msg = 0x1002;
         PendingReceive r(64);
         ASSERT_EQ(r.start(c.port), hr(0x800703E5));
         EXPECT_EQ(c.server.sendMessage(0, &msg, 4, 5000), 0);
@@ -500,8 +646,10 @@
             if (woken != WAIT_OBJECT_0) std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(woken, WAIT_OBJECT_0);
+        EXPECT_TRUE(delivers(r, c.port, msg, FALSE));
     }
     {
+        msg = 0x1003;
         // A thread pool wait registered on the event before the receive started.
         PendingReceive r(64);
         struct Seen {
@@ -515,7 +663,7 @@
         ASSERT_EQ(r.start(c.port), hr(0x800703E5));
         EXPECT_EQ(c.server.sendMessage(0, &msg, 4, 5000), 0);
         EXPECT_EQ(seen.fired.get_future().wait_for(5s), std::future_status::ready);
-        EXPECT_TRUE(GetOverlappedResult(c.port, &r.ov, &bytes, FALSE));
+        EXPECT_TRUE(delivers(r, c.port, msg, FALSE));
         UnregisterWait(wait);
     }
 }
